The test runs both variably saturated columns with and without record markers, but judges each run on its own against a tolerance. The two runs of the van Genuchten column could therefore save slightly different heads and still pass. Have the test also require that both runs of a column agree exactly in saved heads, times, grid size and printed budget table, since record markers must never alter results.

The inner loop runs each column in mode "3" and then in mode "4", and each pass makes its own `ProgramModelRun` and judges it against the expected state. Heads go through `EXPECT_NEAR(layer.values[0], 3.5, c.head_tolerance)`. For "m6v" the head tolerance is 1e-6, because, as the opening comment explains, the storage term passes through 4-byte numbers and leaves the iterate within about 1e-7 of 3.5. That tolerance is right for comparing with the analytic answer, but it is too loose for comparing two runs of the same model. Mode 4 adds record markers to the files and should have no influence on the arithmetic.

Suppose the "m6v" column saved 3.5 in mode 3 and 3.5000002 in mode 4. Both values lie within 1e-6 of 3.5, so the present head check accepts both runs and the disagreement goes unseen. Under the new lines the second run is also compared with the first by `EXPECT_EQ` on `values`, and 3.5000002 against 3.5 fails. If both runs save the same 4-byte value, even one slightly off 3.5, the tolerance check and the new comparison both pass.

I could tighten the tolerance instead, but that would demand an accuracy that the 4-byte terms do not give, and it would still not state what the two modes owe each other. A separate test would repeat both runs only to collect the same output. The loop already produces everything needed, so I keep the results of the mode 3 run in two variables declared per column and compare when the framed run arrives. Declaring them inside the column loop means that one column is never compared with the other.

For the heads I compare `pertim`, `totim`, `ncol`, `nrow` and `values` record by record, after asserting that the record counts match so that the indexing is safe. For the listing I compare the output of `budget_table_lines`, which the test support provides for comparing the budgets of two runs whole. The full listing would be a poor choice, because it contains the duration of the run and probably other text that depends on the run. I also expect the extracted budget lines to be non-empty, since two empty results would otherwise count as agreement.

The comparison relies on mode 3 coming first, which the order of the mode list guarantees. A fatal assertion in the mode 3 pass leaves the test function, so mode 4 never meets results that were not stored for that reason. The existing tolerance checks stay as they are, because agreement between the modes alone would not show that the column stands still. The new variables need `<vector>`, which I include directly, and the opening comment should state the new expectation. Exact equality should hold because both runs perform the same computation on the same input, though that still has to be confirmed by running the test.

@@ -6,10 +6,13 @@
 // so the storage and constant-head rates are 0 and the discrepancy is 0.00
 // percent. With the pseudo-soil curve all of it holds exactly; the van
 // Genuchten storage term passes through the 4-byte HDIAG and RHS, which
-// leaves the iterate within about 1e-7 of 3.5.
+// leaves the iterate within about 1e-7 of 3.5. Record markers change no
+// result: the two runs of a column agree exactly in the saved heads, their
+// times and the printed budget table.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/program_model_run.hpp"
 
@@ -26,6 +29,9 @@
 
 TEST(M6VariablySaturatedColumns, HydrostaticColumnStaysPutInBothFramings) {
     for (const Column& c : columns) {
+        // What the column's run without record markers (mode 3, run first) gave.
+        std::vector<LayerArray> unframed_heads;
+        std::vector<std::string> unframed_budget;
         for (const char* mode : {"3", "4"}) {
             SCOPED_TRACE(std::string(c.folder) + " mode " + mode);
             const std::string base = c.base;
@@ -47,6 +53,27 @@
             }
 
             const auto lst = m.lines(base + ".lst");
+            const auto budget = budget_table_lines(lst);
+            EXPECT_FALSE(budget.empty()) << joined(lst);
+            if (!framed) {
+                unframed_heads = heads;
+                unframed_budget = budget;
+            } else {
+                // Run against run there is no tolerance, whatever the soil curve.
+                ASSERT_EQ(heads.size(), unframed_heads.size());
+                for (std::size_t i = 0; i < heads.size(); ++i) {
+                    SCOPED_TRACE("head record " + std::to_string(i + 1) + " against mode 3");
+                    const LayerArray& with_markers = heads[i];
+                    const LayerArray& without_markers = unframed_heads[i];
+                    EXPECT_EQ(with_markers.pertim, without_markers.pertim);
+                    EXPECT_EQ(with_markers.totim, without_markers.totim);
+                    EXPECT_EQ(with_markers.ncol, without_markers.ncol);
+                    EXPECT_EQ(with_markers.nrow, without_markers.nrow);
+                    EXPECT_EQ(with_markers.values, without_markers.values);
+                }
+                EXPECT_EQ(budget, unframed_budget);
+            }
+
             const auto tables = budget_tables(lst);
             ASSERT_EQ(tables.size(), 1u) << joined(lst);
             EXPECT_TRUE(flow_entries_lead(tables[0]));
